The Windows process probe can fail at its own work and look as if it succeeded. `write-to:PATH` creates `PATH.done` even when PATH could not be opened or fully written, so a test waiting for the marker then reads a missing or stale file. `cwd` and `grandchild:MS` also use a path that Windows may have failed to supply.

When one of these three instructions fails, the probe should stop there, name the instruction and the Windows error number on stderr, and exit with a code specific to that instruction. `grandchild` keeps 90. `PATH.done` must not be created unless PATH is complete.

The probe exists so that a spawning test can trust what it observes, and `write-to:` breaks that trust most clearly. It calls `CreateFileW` for PATH, passes the result straight to `WriteFile`, ignores the return value, closes the handle, and then creates `PATH.done`. Nothing connects the second file to the success of the first. The marker is meant to say that PATH is ready, but today it only says that the code reached that point.

A concrete case is `write-to:C:\work\args.bin` while another process holds `args.bin` open without sharing. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, and `CloseHandle` receives it as well. `C:\work\args.bin.done` is then created without trouble, because nobody holds that name. A test that polls for the marker goes on to read old content, or fails to open the file, and the resulting message points at the spawning code instead of the probe.

A second case is `write-to:C:\missing\args.bin`, where the folder does not exist. Both `CreateFileW` calls fail, no file appears, and the probe moves on to the next instruction. A waiting test can then only time out. Windows knew the reason the whole time, namely error 3, path not found, and the probe threw it away.

The other two weak spots are smaller but of the same kind. `cwd` declares `folder` without initialising it and converts it to UTF-8 whatever `GetCurrentDirectoryW` returns, so a failure would print whatever the stack holds. `grandchild:` does the same with `self` and `GetModuleFileNameW`, and then builds a command line from it. Only the `CreateProcessW` call is checked, and its `return 90` tells the test which step failed but not why.

That `return 90` already shows the convention I want: an instruction that cannot do its work ends the probe with a recognisable exit code. I extend it rather than invent something else, with 91 for `write-to` and 92 for `cwd`. The codes become named constants next to each other, and the comment at the top of the file lists them, since that comment is where a test author looks up what the probe does. The value 90 keeps its meaning, so a check on it still holds.

An exit code alone does not explain the cause, so a small helper, `failed`, also writes one line to stderr with the instruction and the error number. It reads `GetLastError` before doing anything else, because the UTF-8 conversion and the write that follow could both overwrite it. It returns the exit code, so each call site stays a single `return` statement. I print the number and not a formatted system message, because the message text depends on the language of the machine.

For the file itself I need a write that reports its result. The loop in `write` already handles partial writes correctly, but it stops silently on failure and can only address a standard stream. I move the loop into `write_all`, which takes any handle and returns a `bool`, and `write` becomes a call to it with `GetStdHandle(which)`. The file then also gains the loop, where today it relies on one `WriteFile` call and never looks at `written`.

I deliberately keep `write` silent about failures on stdout and stderr. A parent may start the probe without those streams, or close its end of a pipe early, and both are legitimate situations for a spawning test. Turning them into a failing exit code would change the results of runs that are fine today. A comment on `write` records this, so that the ignored return value does not look like an oversight.

`write_file` covers opening, writing and closing. On `INVALID_HANDLE_VALUE` it returns false at once, so the invalid handle never reaches `WriteFile` or `CloseHandle`. After the write it saves the last error, closes the file and restores the error, because `CloseHandle` sits between the failure and the report. The same function creates the marker with empty content: `write_all` does not enter its loop for zero bytes and returns true, so creating the file is the whole operation.

With that in place, the locked `args.bin` gives a different outcome. `write_file` returns false with error 32, the sharing violation, no marker is created, and stderr receives `write-to:C:\work\args.bin failed with error 32`. The exit code is 91. The missing folder produces the same kind of line with error 3 and also ends with 91. When PATH can be written, the bytes in it are the same as before and the marker still follows after PATH has been closed.

If PATH succeeds but the marker cannot be created, I use 91 as well. For the test the effect is the same, since the signal it waits for never comes, and the error number still gives the cause. I do not delete a partly written PATH, because it may help in finding out what went wrong. I also do not remove a marker left by an earlier run; a test that reuses a path has to clear it first, and that is probably already avoided by using fresh folders.

For `GetCurrentDirectoryW` and `GetModuleFileNameW` I test for a return value of zero, which is how both report failure. The buffers hold 32768 wide characters, enough for the longest path that Windows supports together with its terminator, so a separate branch for a result that does not fit would add code without a realistic case behind it. An early return skips the instructions that come after, which is intended: their output would only bury the first failure.

Tests should pin down the `write-to:` behaviour first, since it is easy to provoke. One should hold PATH open without sharing and expect exit code 91, no `PATH.done`, and a stderr line that contains the error number. Another should use a missing folder and expect 91 with error 3. An ordinary run should confirm that PATH holds each argument followed by a NUL and that the marker exists. The failure branches of `cwd` and `grandchild:` are hard to trigger from outside, so for those I rely on the code being short enough to check by reading.

@@ -14,12 +14,19 @@
 //   sleep:MS              sleep
 //   exit:N                exit with N (decimal, or 0x... hexadecimal)
 // Output is written in binary form: a line feed stays a line feed.
+// Three instructions end the program at once when Windows refuses what they need. They
+// write the instruction and the system's error number to stderr, and exit with:
+//   90  grandchild        the program could not be started again
+//   91  write-to          PATH or PATH.done could not be written; PATH.done is not
+//                         created unless PATH is complete
+//   92  cwd               the working folder could not be read
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,13 +39,50 @@
   return result;
 }
 
-void write(DWORD which, std::string_view bytes) {
-  const HANDLE handle = GetStdHandle(which);
+// The exit codes of instructions that could not be carried out.
+constexpr int grandchild_failed = 90;
+constexpr int write_to_failed = 91;
+constexpr int cwd_failed = 92;
+
+// Writes all of `bytes`. Returns false, with the last error set, at the first
+// write that fails.
+bool write_all(HANDLE handle, std::string_view bytes) {
   DWORD written = 0;
-  while (!bytes.empty() &&
-         WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+  while (!bytes.empty()) {
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      return false;
     bytes.remove_prefix(written);
   }
+  return true;
+}
+
+// Writes to a standard stream. A failure is ignored on purpose: a parent may give
+// the probe no such stream, or close its end early.
+void write(DWORD which, std::string_view bytes) {
+  write_all(GetStdHandle(which), bytes);
+}
+
+// Creates or replaces the file `path` with `bytes` as its content. Returns false,
+// with the last error set, if the file is not complete.
+bool write_file(const std::wstring& path, std::string_view bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  const bool complete = write_all(file, bytes);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return complete;
+}
+
+// Reports on stderr that `instruction` failed with the last error, and returns
+// `exit_code` for the caller to end with.
+int failed(int exit_code, const std::wstring& instruction) {
+  const DWORD error = GetLastError();
+  write(STD_ERROR_HANDLE,
+        utf8(instruction.c_str()) + " failed with error " + std::to_string(error) + "\n");
+  return exit_code;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
       write(STD_OUTPUT_HANDLE, all);
     } else if (instruction == L"cwd") {
       wchar_t folder[32768];
-      GetCurrentDirectoryW(32768, folder);
+      if (GetCurrentDirectoryW(32768, folder) == 0)
+        return failed(cwd_failed, instruction);
       write(STD_OUTPUT_HANDLE, utf8(folder) + "\n");
     } else if (instruction.starts_with(L"env:")) {
       wchar_t found[32768];
@@ -90,14 +135,15 @@
       write(STD_OUTPUT_HANDLE, std::to_string(open) + "\n");
     } else if (instruction.starts_with(L"grandchild:")) {
       wchar_t self[32768];
-      GetModuleFileNameW(nullptr, self, 32768);
+      if (GetModuleFileNameW(nullptr, self, 32768) == 0)
+        return failed(grandchild_failed, instruction);
       std::wstring line = L"\"" + std::wstring(self) + L"\" sleep:" + value;
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION process{};
       if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process)) {
-        return 90;
+        return failed(grandchild_failed, instruction);
       }
       write(STD_OUTPUT_HANDLE, std::to_string(process.dwProcessId) + "\n");
       CloseHandle(process.hThread);
@@ -108,13 +154,9 @@
         all += utf8(arguments[k].c_str());
         all += '\0';
       }
-      const HANDLE file = CreateFileW(value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      WriteFile(file, all.data(), static_cast<DWORD>(all.size()), &written, nullptr);
-      CloseHandle(file);
-      CloseHandle(CreateFileW((value + L".done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      const std::wstring done = value + L".done";
+      if (!write_file(value, all) || !write_file(done, ""))
+        return failed(write_to_failed, instruction);
     } else if (instruction.starts_with(L"sleep:")) {
       Sleep(static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)));
     } else if (instruction.starts_with(L"exit:")) {
